The two arrows beside the decks on the arena pre-battle panel look like controls, but tapping one leaves the player on the same deck. Players can only change decks by flicking or dragging. A tap on an arrow should turn to the deck on that side, with the same slide and sound as a swipe, and the arrow should darken while it is pressed. A slight tremble of the finger must not spoil the tap, on the first and last deck too. A hidden arrow must not react, and flicks and long drags must keep turning pages as they do now.

The panel decides what a touch meant when the finger lifts, in touchEnded. That function looks at two horizontal quantities: d, the distance between touchStart_ and touchLast_, and m, the last move. A last move of at least kFlickMove in the drag's direction is a flick, and otherwise a drag of at least kDragTurn turns the page. Where the finger came down is not considered, so a tap on an arrow is the same as a tap on empty background.

The only thing the present lines do with the arrows is show and hide them. updateDeckPosSub hides the right arrow on the last deck and the left arrow on deck 0. The picture therefore tells the player that another deck lies on that side, and a picture like that invites a tap which does nothing useful.

Take a clean tap on the left arrow while deck 2 is current. Today both d and m are 0, so target stays 2, the pages slide back in place and no sound plays, because targetDeck_ equals currentDeck_. With the change the held arrow has a step of -1, so target becomes 1, the existing tail of the function plays kSeSlide, and the slide starts towards deck 1.

The more interesting case is deck 0, where only the right arrow is visible. Suppose the finger trembles by one point to the right and two points up. touchMoved computes d = 1, and the test for deck 0 is d >= 0, so dragBlocked_ becomes true. Today touchEnded then resets the pages and returns. Even a purely vertical tremble does this, since d is 0 there. If I looked for the arrow after that branch, taps on deck 0 would fail at random, so the arrow has to be found first, and the blocked branch may only run when no arrow was tapped. With that order the same touch gives target 1. Deck 4 has the mirrored problem with d < 0.

One alternative is to turn the arrows into real buttons like the start and change buttons. I decide against it. The arrows are plain pictures of the layout, so that would mean changing how the panel is built, and a menu would claim the touch before the panel does. A drag that happens to start on an arrow would then no longer move the pages, which would break something that works today. Deciding inside the panel's own touch handling keeps both gestures available from the same spot.

So the question becomes when a touch counts as a tap on an arrow. I require that the touch started on a visible arrow and that the finger is less than 5 points from its start, both horizontally and vertically. The last horizontal move must also be shorter than kFlickMove. Without that last condition, a finger that goes 4 points left and then 8 points right ends at d = 4 with m = 8. That is a flick to the previous deck today, and it should stay one even if it began on the right arrow.

The consequence for drags is easy to state. A tap needs a small d and a small m, and with those values the present rules never choose another deck. Arrow taps therefore only replace outcomes that used to leave the player where they were. A slow drag from deck 2 with d = -200 and m = -3 still gives deck 3 before and after, and a flick with d = -40 and m = -12 does the same.

For the hit test I convert the start point into the arrow's own space and compare it with the content size. That way a scaled, rotated or mirrored picture is hit where it is drawn, which matters if the layout uses one picture for both directions. I add a margin of 12 points around the picture, because arrows are probably small for a thumb. The margin cannot take touches from the start or change button, since their menus receive a touch before the panel does.

A finger that wanders away and comes back slowly to its start still counts as a tap at release. I accept that: the finger lifts where it pressed, with no fast last move, and ordinary buttons often behave the same way. Remembering the farthest distance would need an additional member on the class, and the benefit is too small to justify it.

The player also needs to see that the arrow took the press. I tint the held arrow with (166, 166, 166), the same tint a pressed SpriteButton uses, and give the other arrow white. The same function that decides the tap decides the tint, in touchBegan and again in touchMoved, so the arrow returns to white once the finger has become a drag. Both touchEnded and touchCancelled clear the tint before any early return, because otherwise a popup that takes the touch away could leave a dark arrow behind. Returning to white assumes the layout gives the arrows no tint of their own, which is probably so but still has to be checked.

The link between an arrow and its direction is now needed for visibility, for the tint and for the tap. I put the two tags in a small table with a step of 1 for the right arrow and -1 for the left, and let updateDeckPosSub loop over it. An arrow is visible exactly when currentDeck_ plus its step lies from 0 to kDecks - 1. For the right arrow that fails only on the last deck, and for the left arrow only on deck 0, so visibility is the same as today. Because the tap requires a visible arrow, it can never ask for a deck outside that range.

In touchEnded I move the flick and drag rule into a local function that takes the current deck, d and m and returns a deck. The function then has one choice to make, arrow step or drag result, and a single tail that sets targetDeck_, prepares the slide and plays the sound. The thresholds and comparisons stay as they are. dragBlocked_ must also be cleared when an arrow tap overrides it, so that no stale flag survives the touch.

A trembling tap may already have moved the pages by a few points when the slide begins. This should be harmless, because the slide probably computes its step from where each page actually stands, as it has to for any ordinary drag. It is worth confirming that the pages finish exactly at rest after such a tap.

A test should tap the right arrow on deck 0, once cleanly and once with a tremble of (1, 2), and expect target deck 1 both times. It should tap the place of the hidden left arrow on deck 0 and expect no change. It should also start a long drag on an arrow and expect the drag's result, and cancel a touch held on an arrow and expect the same deck with a white arrow. The public interface stays the same, so the battle scene's polling of the start and change requests needs no attention.

@@ -20,6 +20,59 @@
 int wrapDeck(int deck) { return ((deck % UserDeck::kDecks) + UserDeck::kDecks) % UserDeck::kDecks; }
 
 constexpr int kSeSlide = 18;
+
+// The two arrows: the child's tag and where its deck lies from the current one.
+struct Arrow {
+    int tag;
+    int step;
+};
+constexpr Arrow kArrows[] = {{r4BattlePvPMenu::kTagArrowRight, 1}, {r4BattlePvPMenu::kTagArrowLeft, -1}};
+
+constexpr float kArrowMargin = 12.0f;  // around the picture, still on the arrow
+constexpr float kTapMove = 5.0f;       // a finger this far from its start drags
+
+const kite::Color3B kArrowHeld{166, 166, 166};
+const kite::Color3B kArrowIdle{255, 255, 255};
+
+// Tested in the arrow's own space: a turned or mirrored picture is hit where
+// it is drawn.
+bool isOnArrow(const kite::Node* node, const kite::Vec2& at) {
+    const kite::Vec2 p = node->convertToNodeSpace(at);
+    const kite::Size& size = node->getContentSize();
+    return p.x >= -kArrowMargin && p.x <= size.width + kArrowMargin && p.y >= -kArrowMargin &&
+           p.y <= size.height + kArrowMargin;
+}
+
+// The arrow a touch presses: it started on one that is shown and has not
+// become a drag or a flick. Null when there is none.
+const Arrow* heldArrow(const kite::Node& panel, const kite::Vec2& start, const kite::Vec2& at, float lastMove) {
+    if (std::fabs(at.x - start.x) >= kTapMove || std::fabs(at.y - start.y) >= kTapMove) return nullptr;
+    if (std::fabs(lastMove) >= r4BattlePvPMenu::kFlickMove) return nullptr;
+    for (const Arrow& arrow : kArrows) {
+        const kite::Node* node = panel.getChildByTag(arrow.tag);
+        if (node && node->isVisible() && isOnArrow(node, start)) return &arrow;
+    }
+    return nullptr;
+}
+
+// The held arrow dark, the other one (both for null) as drawn.
+void tintArrows(const kite::Node& panel, const Arrow* held) {
+    for (const Arrow& arrow : kArrows)
+        if (kite::Node* node = panel.getChildByTag(arrow.tag)) node->setColor(&arrow == held ? kArrowHeld : kArrowIdle);
+}
+
+// The deck a released drag of d points with the last move m turns to; the
+// same deck when it was neither a flick nor long enough.
+int dragTarget(int deck, float d, float m) {
+    if (std::fabs(m) >= r4BattlePvPMenu::kFlickMove) {
+        if (d >= 0.1f && m >= 0.1f) return deck - 1;
+        if (d <= -0.1f && m <= -0.1f) return deck + 1;
+        return deck;
+    }
+    if (d >= r4BattlePvPMenu::kDragTurn) return deck - 1;
+    if (d <= -r4BattlePvPMenu::kDragTurn) return deck + 1;
+    return deck;
+}
 
 }  // namespace
 
@@ -130,10 +183,11 @@
     }
     for (int d = 0; d < UserDeck::kDecks; ++d)
         if (kite::Node* n = getChildByTag(kTagIndicatorFirst - d)) n->setVisible(d == currentDeck_);
-    kite::Node* right = getChildByTag(kTagArrowRight);
-    kite::Node* left = getChildByTag(kTagArrowLeft);
-    if (right) right->setVisible(currentDeck_ != UserDeck::kDecks - 1);
-    if (left) left->setVisible(currentDeck_ != 0);
+    // An arrow shows while a deck lies on its side; a hidden one takes no tap.
+    for (const Arrow& arrow : kArrows) {
+        const int beside = currentDeck_ + arrow.step;
+        if (kite::Node* n = getChildByTag(arrow.tag)) n->setVisible(beside >= 0 && beside < UserDeck::kDecks);
+    }
 }
 
 void r4BattlePvPMenu::slideDeck() {
@@ -200,6 +254,7 @@
     touchStart_ = touchLast_ = touch->getLocation();
     moveDistance_ = 0;
     dragBlocked_ = false;
+    tintArrows(*this, heldArrow(*this, touchStart_, touchLast_, moveDistance_));
     return true;
 }
 
@@ -208,6 +263,7 @@
     const kite::Vec2 at = touch->getLocation();
     moveDistance_ = at.x - touchLast_.x;
     touchLast_ = at;
+    tintArrows(*this, heldArrow(*this, touchStart_, touchLast_, moveDistance_));
     const float d = touchLast_.x - touchStart_.x;
     if ((currentDeck_ == UserDeck::kDecks - 1 && d < 0) || (currentDeck_ == 0 && d >= 0)) {
         dragBlocked_ = true;
@@ -218,28 +274,25 @@
         if (kite::Node* page = getPage(p)) page->setPositionX(slides_[p].restX + d);
 }
 
+// A tap on an arrow turns to the deck on its side; any other release is
+// judged as a drag.
 void r4BattlePvPMenu::touchEnded(kite::Touch*) {
+    const Arrow* arrow = heldArrow(*this, touchStart_, touchLast_, moveDistance_);
+    tintArrows(*this, nullptr);
     setEnableSpriteButton(true);
     if (isSpriteButtonSelected() || slideState_ >= SLIDE_START) return;
-    if (dragBlocked_) {
+    // A finger that trembles while it taps the arrow of the first or the
+    // last deck may have set the block: the tap counts all the same.
+    const bool blocked = dragBlocked_ && !arrow;
+    dragBlocked_ = false;
+    if (blocked) {
         // A drag that went the wrong way at an edge after moving the pages
         // would leave them where the finger left them.
-        dragBlocked_ = false;
         updateDeckPos(false);
         return;
     }
-    const float m = moveDistance_;
     const float d = touchLast_.x - touchStart_.x;
-    int target = currentDeck_;
-    if (std::fabs(m) >= kFlickMove) {
-        if (d >= 0.1f && m >= 0.1f) target = currentDeck_ - 1;
-        else if (d <= -0.1f && m <= -0.1f) target = currentDeck_ + 1;
-    } else if (d >= kDragTurn) {
-        target = currentDeck_ - 1;
-    } else if (d <= -kDragTurn) {
-        target = currentDeck_ + 1;
-    }
-    targetDeck_ = wrapDeck(target);
+    targetDeck_ = wrapDeck(arrow ? currentDeck_ + arrow->step : dragTarget(currentDeck_, d, moveDistance_));
     updateDeckPosSub(true, targetDeck_);
     if (targetDeck_ != currentDeck_) AppSoundPlayer::playSE(kSeSlide);
     slideState_ = SLIDE_START;
@@ -247,6 +300,7 @@
 
 // A touch taken away (a popup's touch lock) turns no page.
 void r4BattlePvPMenu::touchCancelled(kite::Touch*) {
+    tintArrows(*this, nullptr);
     setEnableSpriteButton(true);
     if (slideState_ >= SLIDE_START) return;
     dragBlocked_ = false;
